The clear buttons on the movable range and prohibited areas page stay available on both pages, but a button shows only its caption. From the movable range page, a user cannot see which bounds an area holds before clearing it, and has to switch pages to find out. Resting the pointer on an area's clear button should show a tool tip with that area's current maximum and minimum for every axis, using the labels and values of the prohibited areas table. The tip must match the settings at that moment, in the current window language. Clearing itself should work as before.

The clear buttons are created in a loop over the areas. Each one gets its caption from `clearButtonText(area)`, a `clicked` connection to `clearArea(area)`, a slot in `clearButtons_` and a place in the button row. No tool tip is set there, so hovering over a button shows nothing. The button row sits above the stacked widget, so the buttons can be reached whichever grid is current. With the movable range in front, the user can therefore clear an area whose bounds are out of sight.

The confirmation probably does not close this gap. The model builds its question from the area number alone, so it most likely names the area and not the values about to become 0. Putting the bounds into that question would mean changing the model and a text that tests probably compare exactly. A tool tip on the button puts the information where the decision is made and leaves the question alone.

The simplest version would call `setToolTip` once inside the loop, but that text would be wrong as soon as a bound changed. The settings image can change through the grid, an undo, a loaded file or a transfer from the controller, and the model has no change signal to connect to. The settings models hold no copy of the image and read it on every query, so the safe moment to compose the tip is when it is about to appear.

Qt sends the widget a `QEvent::ToolTip` at exactly that moment. I can catch it with an event filter, which needs no subclass of `QPushButton` and no change to the type stored in `clearButtons_`. A small `AreaTipFilter` holds the model and the area number. On a tool tip event it sets the button's tip to fresh text and then passes the event on by returning the base class result. The button's own handling shows the text, so position, timing and hiding remain Qt's business. Calling `QToolTip::showText` from the filter would also work, but I would then have to handle the position and consume the event, and the text would be harder to read back in a test.

The text comes from the model that already feeds the prohibited grid. `areaTip` starts with the header cell of the area's column, then adds one line per body row with the label from column 0 and the value from the area's column. Column numbers equal area numbers on that page because column 0 holds the labels and the areas follow from 1. Reusing `cellText` makes the tip use the same text source as the table, units included, and I invent no new wording that would lack an English translation. The header and the labels go through `ui::coreText`, so they follow the window language when the tip is composed. The values are converted directly, since they are figures and not catalogue texts.

As an example, suppose area 2 has an axis 1 maximum of 120 mm and an axis 1 minimum of 80 mm. Today, hovering over its button produces no tip, because the button's `toolTip()` is empty. With the filter, the tip has nine lines: the header of column 2, then the eight bound rows, starting with the axis 1 maximum as `cellText(1, 2)` gives it and the axis 1 minimum from `cellText(2, 2)`. If the area is then cleared and the pointer comes back, the same nine lines appear again, now with the stored zeros. Nothing has to invalidate the earlier text, because every tool tip event replaces it.

Lifetime needs a little care. The filter is a child of its button, so it goes away with the button and needs no member in the class. It keeps a reference to the model, which the prohibited grid owns. The grid and the buttons belong to the same view, and no tool tip event should arrive while that view is being destroyed. `AreaTipFilter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. The `setToolTip` call inside the filter does raise a `ToolTipChange` event, but that is a different event type and cannot start a loop.

The filter only reads. It does not switch the page, select a cell or open an edit group, and the `clicked` connection stays as it is. The property returned by `toolTip()` is empty until the first hover and afterwards keeps the last composed text. That is harmless for display, since the text is composed again before each showing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to one clear button while the movable range page is current. It should compare each line of `toolTip()` with the matching cells of the prohibited grid's model and check that `currentPage()` has not moved. It should then change a bound in the image, send the event again and expect the new value. Checking a second button as well would catch a mistake in passing the area number.

@@ -3,16 +3,21 @@
  * in a QStackedWidget. Above them are two checkable page buttons in an exclusive QButtonGroup and
  * one clear button per area. The stacked widget's current page decides which button is checked,
  * whether the page was chosen by a button or from outside. Clearing an area runs inside one edit
- * group and refreshes only the prohibited grid.
+ * group and refreshes only the prohibited grid. The tool tip of a clear button lists the bounds
+ * its area holds, so that they can be checked from either page. It is composed from the
+ * prohibited model each time it is about to show.
  */
 #include "settings/CProhibitAreaView.h"
 
 #include <memory>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/NavigationEntries.h"
@@ -22,6 +27,44 @@
 #include "ui/MessageBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bounds of one prohibited area as the table shows them: the area's column header, then one
+// line per bound with its row label. `model` is on the prohibited-areas page, where the column
+// number is the area number.
+QString areaTip(const ProhibitAreaModel& model, int area) {
+    QStringList lines;
+    lines.append(ui::coreText(model.cellText(0, area)));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString label = ui::coreText(model.cellText(row, 0));
+        const QString value = QString::fromStdString(model.cellText(row, area));
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a clear button its tool tip at the moment Qt asks for it. The image changes without a
+// signal (an edit, an undo, a loaded file), so a tip set in advance could list old bounds.
+class AreaTipFilter : public QObject {
+public:
+    // The button owns the filter.
+    AreaTipFilter(const ProhibitAreaModel& model, int area, QPushButton* button)
+        : QObject(button), model_(model), area_(area), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(areaTip(model_, area_));
+        // The event goes on to the button, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ProhibitAreaModel& model_;
+    int area_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 CProhibitAreaView::CProhibitAreaView(SettingsImage& image, ControllerWriteSink* sink, QWidget* parent)
     : QWidget(parent), recorder_(sink ? sink->editRecorder() : nullptr) {
@@ -53,6 +96,8 @@
     for (int area = 1; area <= layout::kProhibitedAreaCount; ++area) {
         auto* button = new QPushButton(ui::coreText(ProhibitAreaModel::clearButtonText(area)), this);
         connect(button, &QPushButton::clicked, this, [this, area] { clearArea(area); });
+        // The buttons also stand above the movable range page, where the area's bounds are not in view.
+        button->installEventFilter(new AreaTipFilter(*prohibitedModel_, area, button));
         clearButtons_[area - 1] = button;
         buttons->addWidget(button);
     }
